A program that the shell scope allows through `execute` or `spawn` always starts in whatever folder the application runs in, with the application's own environment. A scope entry has no way to say otherwise, so tools that need a particular folder or variable have to be wrapped in a script.

Let a scope entry give an optional `cwd` (an absolute path, or `~` and `~/...` for the home folder) and an optional `env` that sets variables, or unsets them with null. An entry where either is malformed should allow nothing. Entries without them should keep working as they do.

The scope entry is the place where the configuration describes a program: `allowed_command` reads `name`, `cmd` and `args` from it and answers an argument vector. That vector is all that reaches the two handlers. `execute` passes it to `utils::run_capture`, and `spawn` copies it into a `utils::SpawnOptions` where it otherwise sets only the two output modes. Neither handler has a working folder or a variable to hand on, because the entry has no words for them.

The consequence is that both commands inherit the surroundings of the application. The working folder depends on how the application is started: from a terminal it is the terminal's folder, from a desktop entry it is probably the home folder. A tool that looks for its files in the current folder, or that takes a setting from a variable, therefore behaves differently from one start to the next, and the configuration cannot correct that.

The process layer already has what is needed. `SpawnOptions` carries `cwd`, `env` and `env_remove`, and `run_capture_with` accepts the full options while still capturing both output streams. So I only have to carry the values from the entry to the start of the program, and nothing outside this file changes.

I let the scope entry set these values and not the page. The comment beside `cmd` says that the page's `name` only selects the entry, and the new settings follow the same division: the configuration describes how the program runs, and the page asks for it by name. This also keeps the calls themselves as they are, since a page passes the same `program` and `args` as before.

The simplest carrier is `SpawnOptions` itself. A separate struct with an argument vector, a folder and variables would repeat three of its fields and would then have to be converted twice. If `allowed_command` answers a `SpawnOptions`, `execute` hands it straight to `run_capture_with`, and `spawn` only sets `stdout_mode` and `stderr_mode` to `Null` on it before it calls `spawn_detached`. The default `stdin_mode` is `Null`, which is also what `run_capture` promises, so an entry without the new keys starts its program under the same conditions as now.

For `cwd` I accept an absolute path, and I refuse a relative one. A relative folder would depend on where the application was started, which is exactly the dependence that the setting is meant to remove. An absolute path alone is not enough, though, because a configuration that ships with the application cannot know the user's home folder. So `~` and `~/...` are resolved against `HOME`. The part after the tilde goes through `relative_path()`, because joining a path that begins with a slash would otherwise discard the home folder. Without `HOME`, or with a relative value in it, the folder counts as malformed.

For `env` an object maps names to values. A text sets the variable and null unsets it, which maps directly onto `env` and `env_remove`. An empty name, or a name that contains `=`, cannot stand for a variable in an environment block, so it makes the entry malformed, and so does a value that is a number or a boolean. Turning a number into text would be possible, but the choice of its text form would be a guess, and the configuration can simply write it in quotes.

A malformed entry needs a defined result. Starting the program without the setting would be misleading, because the program would then run in the wrong folder with no sign of it. I skip the entry with `continue`, just as the loop does when the arguments do not match. A later entry of the same name can still allow the call, and if none does, the call ends in the same `refusal` as any other. A null `cwd` or `env` counts as absent.

Two effects follow from how `SpawnOptions` looks up its program, and I want them stated in the comment. A `PATH` in `env` also decides where a `cmd` without a slash is found, and a relative `cmd` with a slash is resolved from `cwd`. Both are reasonable, since the same entry supplies all of these values. A folder that is well formed but does not exist is not checked here; starting the program then probably fails with the system's error, and both handlers already pass that message on.

Take an entry `{"name": "where", "cmd": "pwd", "cwd": "/"}` and a call of `execute` with the program `where` and no arguments. Under the present lines `cwd` is never looked at, so with the application running in `/home/u` the answer has `/home/u` and a line feed as `stdout`. Under the new lines `options.cwd` is `/`, and `stdout` is `/` and a line feed. With `"cwd": "data"` the present lines still run `pwd` in `/home/u`, while the new lines skip the entry and the call is refused.

For the environment, take `cmd` as `printenv`, `args` as `["GREETING"]` and `env` as `{"GREETING": "hi"}`, and a call that gives that one argument. If the application has no such variable, the program now prints nothing and ends with code 1. With the new lines it prints `hi` and ends with code 0. The one difference for an existing configuration is that an entry which already carries a `cwd` or `env` key, without effect so far, is now taken at its word.

A test should pin these two examples through `execute`, a variable unset by null, and `~/...` with `HOME` pointing at a temporary folder. It should also check that a relative `cwd`, a numeric variable and a name with `=` are each refused, and that a valid second entry of the same name is still reached after a malformed first one. For `spawn`, a program that writes a file into its current folder shows that the setting arrives there too. An entry without the new keys should give the same answer as before.

@@ -1,6 +1,6 @@
 // The `opener` plugin (links outside the page, files shown in the file manager) and the `shell`
-// plugin (`open` of links; `execute` and `spawn` of the programs a scope names). Opening goes
-// through a Launcher, so that tests start nothing.
+// plugin (`open` of links; `execute` and `spawn` of the programs a scope names, in the folder and
+// environment it gives them). Opening goes through a Launcher, so that tests start nothing.
 
 #include "platform/file_manager/file_manager.h"
 #include "platform/shell/plugins/plugin_internal.h"
@@ -9,6 +9,7 @@
 #include "utils/process.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace qc::shell::plugins {
 
@@ -80,11 +81,51 @@
                 "number: the process id"},
 }};
 
-// The program a scope allows under `name`, with the arguments it takes: an entry
-// {name, cmd, args} where args is true (any), false or absent (none), or a list of the exact
-// arguments. No scope, or no such entry, allows nothing.
-tl::expected<std::vector<std::string>, std::string> allowed_command(PluginScopes const* scopes, std::string const& name,
-                                                                    Json const& args) {
+// The folder a scope's `cwd` means: an absolute path, or "~" and "~/..." for the home folder. A
+// relative path is none, so the folder never depends on where the application was started.
+std::optional<fs::path> scope_folder(std::string const& text) {
+  fs::path folder(text);
+  if (text == "~" || text.starts_with("~/")) {
+    char const* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    // relative_path drops the leading '/', which would otherwise replace the home folder.
+    folder = fs::path(home) / fs::path(text.substr(1)).relative_path();
+  }
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Reads the optional `cwd` and `env` of a scope entry into `options`; false when one is malformed.
+// In `env` a text sets the variable and null unsets it. A PATH given there also decides where a
+// `cmd` without '/' is found, and a relative `cmd` with '/' is resolved from `cwd`.
+bool read_start_settings(Json const& entry, utils::SpawnOptions& options) {
+  if (auto const cwd = entry.find("cwd"); cwd != entry.end() && !cwd->is_null()) {
+    if (!cwd->is_string()) return false;
+    options.cwd = scope_folder(cwd->get<std::string>());
+    if (!options.cwd) return false;
+  }
+  if (auto const env = entry.find("env"); env != entry.end() && !env->is_null()) {
+    if (!env->is_object()) return false;
+    for (auto const& [key, value] : env->items()) {
+      if (key.empty() || key.find('=') != std::string::npos) return false;
+      if (value.is_null()) {
+        options.env_remove.push_back(key);
+      } else if (value.is_string()) {
+        options.env.emplace_back(key, value.template get<std::string>());
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The program a scope allows under `name`, ready to start with the arguments it takes: an entry
+// {name, cmd, args, cwd, env} where args is true (any), false or absent (none), or a list of the
+// exact arguments; cwd and env are optional, see read_start_settings(). No scope, or no such
+// entry, allows nothing.
+tl::expected<utils::SpawnOptions, std::string> allowed_command(PluginScopes const* scopes, std::string const& name,
+                                                               Json const& args) {
   // Null args mean no arguments. A single element that is not a text refuses the whole call, so
   // nothing is dropped silently.
   std::vector<std::string> given;
@@ -115,10 +156,14 @@
       // A mismatch moves on to the next entry, so several entries of one name can each allow a
       // different list of arguments.
       if (!any && !fixed && !(given.empty() && (rule == false || rule.is_null()))) continue;
+      // A malformed setting disables the entry: the program must not run in the wrong folder or
+      // environment unnoticed.
+      utils::SpawnOptions options;
+      if (!read_start_settings(a, options)) continue;
       // The program that runs is the scope's `cmd`; the page's `name` only selects the entry.
-      std::vector<std::string> argv{a["cmd"].get<std::string>()};
-      argv.insert(argv.end(), given.begin(), given.end());
-      return argv;
+      options.argv.push_back(a["cmd"].get<std::string>());
+      options.argv.insert(options.argv.end(), given.begin(), given.end());
+      return options;
     }
   }
   return tl::make_unexpected(refusal);
@@ -214,9 +259,9 @@
   // Bound as blocking because the answer has to wait for the program to end and its output to be
   // collected.
   bind_or_throw(*router, "execute", Binding::blocking([](Invocation& inv) {
-    auto argv = allowed_command(inv.caller().scopes.get(), inv.text("program"), inv.json("args"));
-    if (!argv) return Answer::error_text(argv.error());
-    auto ran = utils::run_capture(*argv);
+    auto options = allowed_command(inv.caller().scopes.get(), inv.text("program"), inv.json("args"));
+    if (!options) return Answer::error_text(options.error());
+    auto ran = utils::run_capture_with(*options);
     if (!ran) return Answer::error_text(ran.error().message);
     // Code and signal are each null when the program's end did not provide them, so the page can
     // tell an exit from a kill by signal.
@@ -228,15 +273,13 @@
   // Answers with the process id once the program has started. Its later exit status is not
   // reported to the page.
   bind_or_throw(*router, "spawn", Binding::sync([](Invocation& inv) {
-    auto argv = allowed_command(inv.caller().scopes.get(), inv.text("program"), inv.json("args"));
-    if (!argv) return Answer::error_text(argv.error());
-    utils::SpawnOptions options;
-    options.argv = *argv;
+    auto options = allowed_command(inv.caller().scopes.get(), inv.text("program"), inv.json("args"));
+    if (!options) return Answer::error_text(options.error());
     // Nobody reads the output of a detached program here, so both streams are discarded instead of
     // going to pipes that could fill up.
-    options.stdout_mode = utils::Stdio::Null;
-    options.stderr_mode = utils::Stdio::Null;
-    auto pid = utils::spawn_detached(options);
+    options->stdout_mode = utils::Stdio::Null;
+    options->stderr_mode = utils::Stdio::Null;
+    auto pid = utils::spawn_detached(*options);
     if (!pid) return Answer::error_text(pid.error().message);
     return Answer::value(*pid);
   }));
